A frame in a cell file can only be written as six separate keys, `x_mm` to `c_deg`. Positions and angles copied from a teach pendant or a CAD export usually arrive as three numbers in a row, so each one has to be split by hand, which is tedious and invites swapped values. Frames and poses should also accept `xyz_mm` and `abc_deg`, each an array of exactly three numbers. The separate keys must keep working. Giving an array together with one of the keys it replaces should be a fault at that key.

`ReadFrameFields` is where the six values of a frame come from. It asks the `ObjectReader` for `x_mm`, `y_mm`, `z_mm`, `a_deg`, `b_deg` and `c_deg`, one `Number` call each with 0.0 as the default. No other spelling is known there. As the comment at the top says, each reader calls `RefuseTheRest` last, so a key that nobody asked for becomes a fault under the object's path. An author who writes `xyz_mm` therefore gets a refusal today.

The need is about copying data. A position is one thing with three components, and most sources print it as one row of numbers. Spreading that row over three keys is manual work, and a swapped pair of angles still reads as a perfectly valid frame. A compact form lets the author paste the row as it is, in the same order as the fields of `KineFrame`: X, Y, Z and then A, B, C.

I put the new form into `ReadFrameFields` and not into `ReadFrame`. `ReadPose` calls `ReadFrameFields` directly on its own object, because a pose keeps its frame values beside its other fields. A change in `ReadFrame` alone would leave poses behind, and poses are where long lists of positions are most likely. On the other side, the cell reader obtains axis frames, the carried frame and the frame of an expectation through `ReadFrame` or `ReadFrameAt`, so they should gain the same spelling without any change of their own.

The alternative is to accept a bare array of six numbers in place of the frame object. I decide against it for two reasons. A pose has to stay an object to hold `cfg` and its external axes, so that spelling would not fit it. Also, six numbers without a key lose the units, while `xyz_mm` and `abc_deg` keep the habit of naming the unit in the key.

The two groups are handled independently by one helper, `ReadTriple`, which takes the key of the array and the three single keys. If the array is absent, it calls `Number` for the single keys in the same order and with the same default as now, so a file that uses just the separate keys reads the same values as before. If the array is present, the result comes from `Numbers`, with a span of three entries and `fewest` set to three. By the contract of `Numbers`, an array of two or of four numbers is then a fault, so a forgotten component is not silently taken as zero.

The case that needs a decision is an array beside one of its own single keys, for example `xyz_mm` together with `z_mm`. Letting one of them win would hide a contradiction in the file, and letting `z_mm` override the third entry would be a rule that somebody has to remember. I make it a fault at the single key, with a text that names the array. The helper looks the key up with `Find` and does not read it with `Number`. That marks it as known, so `RefuseTheRest` does not report it a second time, and a `z_mm` that is not even a number does not collect a second complaint about its type.

Take the object `{"xyz_mm": [400, 0, 600], "b_deg": 180}`. Under the present lines, X, Y and Z are read as 0.0, B as 180, and `xyz_mm` ends as an unknown key and so as a fault. Under the new lines, X is 400, Y is 0, Z is 600, B is 180, and A and C stay at 0.0, with no fault. Mixing an array for the position with single keys for the angles is deliberate, since the two groups do not overlap.

Now take `{"xyz_mm": [400, 0, 600], "z_mm": 650}`. Today Z becomes 650 and the fault is about `xyz_mm`. With the change, Z is 600 and the fault stands at `z_mm`, reading "should be left out beside xyz_mm". The cell is probably refused in both cases once the findings are settled, but the new message tells the author which of the two to remove.

Messages that look up the place of a field deserve a thought. If some later step asks for the place of `x_mm` in a frame written with `xyz_mm`, there is no such field in the file. `PlaceOf` is documented to fall back to the nearest surrounding field that the file has, so such a message should point at the frame, which is good enough.

Tests should pin down that a frame and a pose written with the arrays give the same record as with six separate keys, with six different values so that a swapped index shows. They should also cover an array for one group beside single keys for the other, arrays of two and of four numbers, and the conflict with its path and text. One case with both arrays left out should confirm that the defaults are still zero.

@@ -5,26 +5,57 @@
  * other key becomes a fault under that object's path. Nested objects are read by the same
  * functions, with the path extended by PathOf. All readers add their faults to one shared
  * Findings.
+ *
+ * The position and the angles of a frame can each be written in two ways: as three single keys or
+ * as one array. Both ways give the same record; using both for the same values is a fault.
  */
 #include "cell/record_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kine_cli {
 namespace {
 
-// Reads the six values straight from `in` and leaves other keys alone, so a pose can keep its own
-// fields beside them.
+constexpr std::array<std::string_view, 3> kPositionKeys = {"x_mm", "y_mm", "z_mm"};
+constexpr std::array<std::string_view, 3> kAngleKeys = {"a_deg", "b_deg", "c_deg"};
+
+// Three values that stand either in one array under `arrayKey` or one by one under `singleKeys`,
+// where a key that is left out counts as 0.
+std::array<double, 3> ReadTriple(ObjectReader& in, std::string_view arrayKey,
+                                 const std::array<std::string_view, 3>& singleKeys)
+{
+    std::array<double, 3> values{};
+    if (!in.Find(arrayKey)) {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = in.Number(singleKeys[i], 0.0);
+        return values;
+    }
+    // Neither way wins over the other. Find makes the single key known, so that RefuseTheRest does
+    // not fault it a second time.
+    for (const std::string_view key : singleKeys) {
+        if (in.Find(key)) in.Fault(key, "should be left out beside " + std::string(arrayKey));
+    }
+    // The array must have exactly three numbers.
+    in.Numbers(arrayKey, values, values.size());
+    return values;
+}
+
+// Reads the six values straight from `in` and leaves keys other than those of a frame alone, so a
+// pose can keep its own fields beside them.
 void ReadFrameFields(ObjectReader& in, KineFrame& frame)
 {
-    frame.X = in.Number("x_mm", 0.0);
-    frame.Y = in.Number("y_mm", 0.0);
-    frame.Z = in.Number("z_mm", 0.0);
-    frame.A = in.Number("a_deg", 0.0);
-    frame.B = in.Number("b_deg", 0.0);
-    frame.C = in.Number("c_deg", 0.0);
+    const std::array<double, 3> position = ReadTriple(in, "xyz_mm", kPositionKeys);
+    frame.X = position[0];
+    frame.Y = position[1];
+    frame.Z = position[2];
+    // In the order A, B, C, which is about Z, Y and X.
+    const std::array<double, 3> angles = ReadTriple(in, "abc_deg", kAngleKeys);
+    frame.A = angles[0];
+    frame.B = angles[1];
+    frame.C = angles[2];
 }
 
 void ReadExternalValues(ObjectReader& in, double (&values)[kExternalAxes])
@@ -36,6 +67,8 @@
 
 }  // namespace
 
+// The position is xyz_mm or x_mm, y_mm and z_mm; the angles are abc_deg or a_deg, b_deg and c_deg.
+// The two choices are independent of each other.
 KineFrame ReadFrame(const JsonValue& value, const std::string& path, Findings& findings)
 {
     KineFrame frame{};
@@ -108,6 +141,7 @@
 {
     PoseTarget target;
     ObjectReader in(value, path, findings);
+    // The keys of the frame stand in the pose itself, as single keys or as arrays.
     ReadFrameFields(in, target.pose.Frame);
     std::array<double, 4> config{};
     // A nonzero count means cfg was given, even with fewer than four numbers, which Numbers has
